The channel tests mostly treat a connection as if it carried one small message that arrives whole. Real service connections carry many requests and replies, deliver frames in parts, and sometimes carry messages larger than the socket's buffer.

Please cover these cases: request and reply alternating on one connection, a frame arriving in two parts, and a large message in each direction. Also check that a sent frame has no trailing bytes, that the channel can still read the next message after refusing an array or an error reply, and that closing ends a read that has part of a frame. Existing checks must stay.

The channel is a framing layer over a byte stream, so its main risk is losing its place in that stream. It can take too few or too many bytes, stop at a short read, or assume that a whole message fits into one system call. The present tests say little about this. They check values and error kinds well, but the stream around those values is nearly always one small frame, written in one piece and already waiting when the read starts.

The send test shows the gap on the outgoing side. It reads a prefix and a body, parses the body, compares it with `message`, and ends. If the channel wrote a stray newline or a terminating zero after the body, that comparison would still pass, because the extra byte simply stays in the device's socket. On a real connection the device would take that byte as the start of the next length. Asking the device socket for `available()` after the body is read, and expecting 0, closes the gap in one line.

On the incoming side, `ReadsBinaryAndXmlAlike` builds a fresh `ChannelPair` for each frame, so it says nothing about what a connection looks like after the first message. `ArrayIsAValueButNotADictionary` does better, since it queues two arrays and reads them with two calls. It stops at the refusal, though, and never asks whether the connection is still usable afterwards. The parameterised reply test does the same: it sends `c.reply`, compares kind and message, and finishes.

That question matters, because an `Error` entry in a reply is an answer to one request and says nothing against the connection. A caller that asks for a value the phone refuses will probably ask for another one on the same channel. For the case with `Error` set to 7, the present lines confirm that `read_plist` returns `UnknownErrorType` with its message, and nothing more. I want the device to queue a second frame behind the bad reply, so that the first read has to stop exactly at the frame's end, and the second read has to return the dictionary with `Value` set to `next`.

I put this into the parameterised body instead of writing a separate test. The cases there differ in how the error is derived, and any of those paths could leave the channel in a bad state. With the check in the shared body, every row of the table gets it, and the table itself stays as it is. For the refused array a few lines at the end of the existing test do the same job: the array is consumed, the read fails with `ErrorKind::Plist`, and then a dictionary must come through.

Next comes an ordinary conversation: request, reply, request, reply. I plan three rounds on one `ChannelPair`, with the round number in both messages. In round 2 the device must see `Round` equal to 2 and the channel must read back 20. Without distinct numbers, a channel that returned an old message again could still pass. `device_receives` already exists in the test support and fits here, because these messages are small enough for blocking calls.

Split delivery needs more thought. A stream socket is free to hand over two bytes now and the rest later, so I cut one XML frame in two and send the second part while the read is pending. The interesting cuts are 2, inside the four-byte prefix; 4, exactly between prefix and body; 5, one byte into the body; and `bytes.size() - 1`, where a single byte is missing. A channel that reads the prefix with one plain read would get only two bytes at cut 2 and compute a wrong length. Under the present tests, complete frames would hide that mistake.

To make the second part arrive late, I use a `steady_timer` on the pair's context, as the cancellation test already does. The alternative is a device coroutine that writes byte by byte. It would exercise more boundaries, but the two coroutines would interleave however the context schedules them, and several bytes could well pile up before the read sees them. A delay of 20 milliseconds per cut gives the read time to take the first part and wait, at a cost of about 80 milliseconds in total. If a slow machine lets both parts arrive together, the test still passes, so the timer cannot make it flaky.

Large messages are a separate problem, because blocking calls on the device's side cannot be used for them. If the device wrote a megabyte with a blocking `write` before the channel started to read, that call would wait for a reader that runs only afterwards on the same thread. The reverse holds for sending: the channel could not finish while the device waits for it to finish. The device's end therefore has to use `async_read` and `async_write` on the same context, so that both sides progress inside one `run` call. `run` keeps the context going until its outstanding work is done, so the device's handlers have completed when it returns.

For the size I choose a string of 1 MiB, built by a small function that both directions share. Default buffers for local sockets are usually a few hundred kilobytes or less, so this forces partial transfers, and it is still quick to build and parse. On a machine with unusually large buffers the test would exercise less, but it would not fail. In the receiving direction I run the binary and the XML form, as the existing test does for a small reply, since the body lengths and parsers differ.

The device side of the large send reads the prefix, sizes a buffer from it, and then reads the body in a nested handler. Both handlers check their error code, so a broken connection is reported as such and does not surface only as a confusing parse failure. Comparing the parsed value, and not the XML text, keeps the test independent of layout, which is what the small send test already aims for.

The cancellation test has the same one-sided view. It closes the channel while the device has sent nothing, so the only wait it covers is the one for the first prefix byte. A read can just as well be waiting for the rest of the prefix or for the body. I turn the body into a loop over three beginnings: no bytes, two zero bytes, and a prefix of 20 followed by a single `<`. In the third case the read still lacks 19 bytes when the timer fires after 50 milliseconds, and the close must end it with `ErrorKind::Socket`, as before.

The empty beginning keeps the present case intact, so nothing that is checked today gets weaker. The comment that says the device sends nothing would become wrong, however, and has to say that no more bytes follow. The description at the top also needs a sentence on shared connections, split frames and the asynchronous device end, because it is the place where a reader learns how these tests play the device.

I leave the support header alone. A helper for the asynchronous device could live there, but each direction needs it only once, and the plain Asio calls show the reader exactly what the device does. No new include is necessary either, because the file already reaches `async_read` and `async_write` through the headers that declare the blocking calls.

@@ -2,7 +2,9 @@
  * Tests the framed property-list channel over a connected pair of sockets, with the test playing
  * the device at the other end. Frames are a four-byte big-endian length followed by an XML or
  * binary document; tests write raw frames and look at the value or error kind the channel returns,
- * or read back what it sent. The channel's coroutines run on the pair's own context. A last test
+ * or read back what it sent. Several messages may share one connection, and a frame may arrive in
+ * parts or be too large for the socket's buffer; the device end of such a large transfer runs
+ * asynchronously. The channel's coroutines run on the pair's own context. A last test
  * covers cutting fractions of seconds from dates inside nested values.
  */
 #include <chrono>
@@ -48,6 +50,44 @@
     // Parsed and compared as a value, so the test does not depend on whitespace or other XML
     // layout.
     EXPECT_EQ(plist::read(gridlark::test::bytes_of(body)).value(), message);
+    // Nothing may trail the body: the device would take it for the start of the next prefix.
+    EXPECT_EQ(pair.device.available(), 0u);
+}
+
+TEST(Channel, RequestsAndRepliesAlternateOnOneConnection) {
+    ChannelPair pair;
+    for (const int round : {1, 2, 3}) {
+        const plist::Value request = plist::Dictionary{{"Request", "GetValue"}, {"Round", round}};
+        const plist::Value reply = plist::Dictionary{{"Value", round * 10}};
+        ASSERT_TRUE(run(pair.context, pair.channel.send_plist(request)));
+        EXPECT_EQ(pair.device_receives(), request);
+        pair.device_sends(frame_binary(reply));
+        auto read = run(pair.context, pair.channel.read_plist());
+        ASSERT_TRUE(read) << read.error().debug_string();
+        EXPECT_EQ(plist::Value(*read), reply);
+    }
+}
+
+// Larger than the usual socket buffer, so one end cannot finish before the other takes part.
+plist::Value large_message() {
+    return plist::Dictionary{{"Key", "Large"}, {"Value", std::string(1024 * 1024, 'x')}};
+}
+
+TEST(Channel, SendsMessageLargerThanTheSocketBuffer) {
+    const plist::Value message = large_message();
+    ChannelPair pair;
+    std::uint8_t prefix[4];
+    std::vector<std::uint8_t> body;
+    // The device has to read while the channel is still sending, so it cannot use blocking calls.
+    boost::asio::async_read(pair.device, boost::asio::buffer(prefix), [&](auto prefix_error, std::size_t) {
+        ASSERT_FALSE(prefix_error) << prefix_error.message();
+        body.resize(boost::endian::load_big_u32(prefix));
+        boost::asio::async_read(pair.device, boost::asio::buffer(body), [](auto body_error, std::size_t) {
+            EXPECT_FALSE(body_error) << body_error.message();
+        });
+    });
+    ASSERT_TRUE(run(pair.context, pair.channel.send_plist(message)));
+    EXPECT_EQ(plist::read(body).value(), message);
 }
 
 TEST(Channel, ReadsBinaryAndXmlAlike) {
@@ -58,6 +98,37 @@
         auto read = run(pair.context, pair.channel.read_plist());
         ASSERT_TRUE(read) << read.error().debug_string();
         EXPECT_EQ(plist::Value(*read), reply);
+    }
+}
+
+TEST(Channel, ReadsFrameThatArrivesInTwoParts) {
+    const plist::Value reply = plist::Dictionary{{"Value", "17.5.1"}, {"Count", 3}};
+    const auto bytes = frame_xml(reply);
+    // Cut inside the prefix, right after it, inside the body, and before the last byte.
+    for (const std::size_t cut : {std::size_t{2}, std::size_t{4}, std::size_t{5}, bytes.size() - 1}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ChannelPair pair;
+        boost::asio::write(pair.device, boost::asio::buffer(bytes, cut));
+        boost::asio::steady_timer timer(pair.context, std::chrono::milliseconds(20));
+        // The delay lets the read take the first part and wait for the rest.
+        timer.async_wait([&](auto) { boost::asio::write(pair.device, boost::asio::buffer(bytes) + cut); });
+        auto read = run(pair.context, pair.channel.read_plist());
+        ASSERT_TRUE(read) << read.error().debug_string();
+        EXPECT_EQ(plist::Value(*read), reply);
+    }
+}
+
+TEST(Channel, ReadsMessageLargerThanTheSocketBuffer) {
+    const plist::Value message = large_message();
+    for (const auto& bytes : {frame_binary(message), frame_xml(message)}) {
+        ChannelPair pair;
+        // A blocking write would wait for a read that has not started yet.
+        boost::asio::async_write(pair.device, boost::asio::buffer(bytes), [](auto error, std::size_t) {
+            EXPECT_FALSE(error) << error.message();
+        });
+        auto read = run(pair.context, pair.channel.read_plist_value());
+        ASSERT_TRUE(read) << read.error().debug_string();
+        EXPECT_EQ(*read, message);
     }
 }
 
@@ -74,6 +145,12 @@
     auto dictionary = run(pair.context, pair.channel.read_plist());
     ASSERT_FALSE(dictionary);
     EXPECT_EQ(dictionary.error().kind(), ErrorKind::Plist);
+    // The refused array was consumed whole, so the connection still serves the next message.
+    const plist::Value reply = plist::Dictionary{{"Value", "17.5.1"}};
+    pair.device_sends(frame_binary(reply));
+    auto next = run(pair.context, pair.channel.read_plist());
+    ASSERT_TRUE(next) << next.error().debug_string();
+    EXPECT_EQ(plist::Value(*next), reply);
 }
 
 struct ReplyErrorCase {
@@ -91,10 +168,16 @@
     const ReplyErrorCase& c = GetParam();
     ChannelPair pair;
     pair.device_sends(frame_binary(c.reply));
+    // Already waiting behind the error reply, which must not cost the channel its place.
+    const plist::Value following = plist::Dictionary{{"Value", "next"}};
+    pair.device_sends(frame_binary(following));
     auto read = run(pair.context, pair.channel.read_plist());
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().kind(), c.kind);
     EXPECT_EQ(read.error().message(), c.message);
+    auto next = run(pair.context, pair.channel.read_plist());
+    ASSERT_TRUE(next) << next.error().debug_string();
+    EXPECT_EQ(plist::Value(*next), following);
 }
 
 // With an `ErrorString`, the string decides the kind and the number is dropped; without one, the
@@ -189,14 +272,19 @@
 }
 
 TEST(Channel, ReadCanBeCancelledByClose) {
-    ChannelPair pair;
-    boost::asio::steady_timer timer(pair.context, std::chrono::milliseconds(50));
-    // The device sends nothing, so only this close can end the read. The timer shares the pair's
-    // context and therefore fires while the read is waiting there.
-    timer.async_wait([&](auto) { pair.channel.close(); });
-    auto read = run(pair.context, pair.channel.read_plist_value());
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().kind(), ErrorKind::Socket);
+    // The read waits for the whole prefix, for the rest of it, or for the rest of the body.
+    for (const auto& received : std::vector<std::vector<std::uint8_t>>{{}, {0, 0}, {0, 0, 0, 20, '<'}}) {
+        SCOPED_TRACE("bytes received: " + std::to_string(received.size()));
+        ChannelPair pair;
+        pair.device_sends(received);
+        boost::asio::steady_timer timer(pair.context, std::chrono::milliseconds(50));
+        // The device sends no more, so only this close can end the read. The timer shares the
+        // pair's context and therefore fires while the read is waiting there.
+        timer.async_wait([&](auto) { pair.channel.close(); });
+        auto read = run(pair.context, pair.channel.read_plist_value());
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().kind(), ErrorKind::Socket);
+    }
 }
 
 TEST(DateTruncation, CutsFractionsAtEveryDepth) {
